MonthDraft reports the planned and received totals of the displayed month, and a load returns the same two figures, but the tests check none of them. A total that ignores a typed row, misses a deletion or takes in a neighbouring month would go unnoticed, although the amounts and balances beside it are tested. Please cover the totals after a load with empty amounts and rows in the months around it, after typing a row, filling an empty amount, deleting a row, undoing, clearing, and a save that picks up amounts stored meanwhile. A failure should say which step it belongs to.

MonthDraft declares plannedTotal() and receivedTotal(), and MonthLoad carries 予定額月計 and 入金額月計 for the same month. The tests around row deletion and around amounts stored meanwhile look at single cells, at balances and at cumulative(), but not at these sums. Both totals are what a book-keeper compares with paper, so a wrong one matters even when every row is right. The need here is purely for coverage: I have no sign that the totals are wrong today.

The balance checks do not stand in for the totals. In the deletion test, cumulative() is expected to be 140 once B is gone, and that figure includes the balance carried from the month before. The planned total at that point is 40, because only A with 10 and C with 30 remain. A planned total that still counted B would give 60, and the present lines would accept it. With the new check after the deletion, 60 fails against 40. After the undo the expected total is 60 again, so a total that is lowered by the deletion but not restored is caught too.

I compare both totals in one small helper, expectMonthTotals, instead of writing two EXPECT_EQ lines at each step. Checking them together also catches a change to one amount that leaks into the other. The drawback of a helper is that gtest reports the line inside it, not the calling line. I therefore pass a short text such as "after the undo" and stream it into both expectations, so a failure names its step. SCOPED_TRACE at each call would do the same, but it needs an extra line and often a block of its own.

The helper takes whole yen as literal numbers and does not add up draft.rows() itself. A sum computed in the test would probably repeat what the two functions do, and it would agree with them if the rows themselves were wrong. Literal figures keep the expectation independent and easy to check against the seeded rows.

The load needs a case of its own, because the seeds in the deletion test have a received amount of 0 in every May row I rely on. The new test stores A in May with 10 planned and no received amount, and B on the last day of May with no planned amount and 30 received. The load and the draft must then both say 10 and 30. The April row has 100 and 40, so a total that took it in would read 110 and 70. The June row has 5 and 5, and including it would give 15 and 35. Because 10 and 30 differ, swapped totals fail as well.

The same test goes on with edits. Typing C with 7 planned and 4 received moves the totals to 17 and 34 before anything is saved, whereas a total read from the stored rows would stay at 10 and 30. Undoing that step brings back 10 and 30. Giving A's empty received amount the value 6 makes the received total 36 and leaves the planned total at 10, which shows that an empty amount counts as 0 and can be filled later. After clear() the working set is empty, so both totals are 0.

The save that meets amounts paid meanwhile is worth one more check. There the draft changes the planned amount of the first row to 1200, while both received amounts arrive from storage. The present lines confirm 1000 in the first row and a balance of 200 in the second. The totals must be 1700 planned and 1500 received. If the received total kept its value from the load, it would be 0, and the new check would show it.

Two areas I leave alone on purpose. For a month with more rows than the grid holds, the load's figures and the draft's may cover different sets of rows, and the declarations do not settle which is meant. Whether a typed row without a payer counts is equally open, so C gets a payer. The existing expectations stay as they are, and the new test needs nothing beyond the seeding and typing helpers already in use.

@@ -55,6 +55,13 @@
             amounts.push_back(r.予定額.value_or(Money()));
     }
     return amounts;
+}
+
+// Both totals of the displayed month, in whole yen; `when` names the step in a failure.
+void expectMonthTotals(const MonthDraft& draft, std::int64_t planned, std::int64_t received, const char* when)
+{
+    EXPECT_EQ(draft.plannedTotal(), yen(planned)) << "planned, " << when;
+    EXPECT_EQ(draft.receivedTotal(), yen(received)) << "received, " << when;
 }
 
 } // namespace
@@ -186,6 +193,7 @@
     // The draft shows what is stored, and the stored amounts are no edit of its own.
     EXPECT_EQ(draft.rows()[0].入金額, yen(1000));
     EXPECT_EQ(draft.rows()[1].残高, yen(200));
+    expectMonthTotals(draft, 1700, 1500, "after the save");
     EXPECT_FALSE(draft.isDirty());
 }
 
@@ -278,12 +286,14 @@
     EXPECT_EQ(draft.rows()[1].入金先名, QStringLiteral("C"));
     EXPECT_EQ(draft.rows()[1].残高, yen(140)) << "the balances carry on over the gap at once";
     EXPECT_EQ(draft.cumulative(), yen(140));
+    expectMonthTotals(draft, 40, 0, "after the deletion");
     EXPECT_EQ(draft.rows().size(), 200u);
 
     // Undone, the month is as stored again and clean; redone, the save removes exactly that row.
     ASSERT_TRUE(draft.undo(*db));
     EXPECT_FALSE(draft.isDirty());
     EXPECT_EQ(draft.rows()[1].入金先名, QStringLiteral("B"));
+    expectMonthTotals(draft, 60, 0, "after the undo");
     EXPECT_EQ(readWorkRows(*db), draft.rows());
     ASSERT_TRUE(draft.redo(*db));
     EXPECT_FALSE(draft.redo(*db));
@@ -294,6 +304,36 @@
     EXPECT_EQ(stored[2].行番号, 2);
     expectBalanceRule(*db);
     EXPECT_FALSE(draft.history().canUndo()) << "a save starts a new history";
+}
+
+TEST(Draft, MonthTotalsFollowTheRowsAndCountAnEmptyAmountAsZero)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    // The months on either side have amounts of their own, which are no part of May's totals.
+    seedStoredRows(*db, {{QDate(2024, 4, 30), 1, QStringLiteral("前月"), yen(100), yen(40), yen(60)},
+                         {QDate(2024, 5, 2), 1, QStringLiteral("A"), yen(10), std::nullopt, yen(70)},
+                         {QDate(2024, 5, 31), 2, QStringLiteral("B"), std::nullopt, yen(30), yen(40)},
+                         {QDate(2024, 6, 1), 1, QStringLiteral("翌月"), yen(5), yen(5), yen(40)}});
+    MonthDraft draft;
+    const auto load = draft.load(*db, kMay2024);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->予定額月計, yen(10));
+    EXPECT_EQ(load->入金額月計, yen(30));
+    expectMonthTotals(draft, 10, 30, "after the load");
+
+    // A typed row counts before it is stored, and no longer once it is undone.
+    typeRow(*db, draft, 2, 20, QStringLiteral("C"), 7, 4);
+    expectMonthTotals(draft, 17, 34, "after typing a row");
+    ASSERT_TRUE(draft.undo(*db));
+    expectMonthTotals(draft, 10, 30, "after undoing the typed row");
+
+    // An amount typed where there was none adds to its own total only.
+    draft.setCells(*db, {{0, k入金額, Value(yen(6))}}, Money(), QStringLiteral("入力"));
+    expectMonthTotals(draft, 10, 36, "after filling the empty amount");
+
+    draft.clear(*db, kMay2024);
+    expectMonthTotals(draft, 0, 0, "after the clear");
 }
 
 TEST(Draft, EachEditIsOneStepAndUndoingToTheStoredStateIsClean)
